splitCommandLine has no way to put a literal double quote into an argument, so a tool can't be given a value that contains one. Let a backslash escape a quote, with doubled backslashes before a quote meaning one each. Other backslashes must stay untouched.

Every double quote that splitCommandLine meets toggles quoted and is dropped, whatever stands before it. A backslash is an ordinary character and lands in the word. A caller therefore cannot express an argument that holds a quote, and trying to escape one goes wrong in two ways: the backslash stays and the quote still switches the quoting. The caller that passes --inf= wraps a path in quotes, so a quote inside such a path could not be preserved even if that caller wanted to escape it.

I want the usual backslash convention. Doubling the quote inside a quoted word would be another option, but it would change how adjacent quotes are read, and "" has to keep yielding an empty word. Treating the backslash as a general escape would alter words such as a\b, which pass through intact today. So a backslash gets a special meaning only in a run that ends directly at a quote. An odd run makes the quote literal, and each pair in the run stands for one backslash. Without the pair rule, a quoted word could not end in a backslash.

The loop remembers the length of the run before the current character. The run is already in word when the quote arrives, so removing (run + 1) / 2 characters leaves the right number: none for one backslash, one for two or three. With no backslash nothing is removed and the quote toggles as before. An escaped quote also begins a word, because inWord is set for both kinds. The one difference for existing input is a backslash directly before a quote. The path passed with --inf= probably ends in a file extension, so its closing quote should not be affected, but any caller whose quoted value can end in a backslash must now double it.

For the input "5\" disk" x, the present code gives the words 5\ and disk x, while the new code gives 5" disk and x. For "c d\\" it gives c d with two backslashes today and with one afterwards. A test should pin down both inputs, an escaped quote outside quoting, a run of three backslashes before a quote, and a\b staying as it is.

@@ -46,17 +46,29 @@
 
 } // namespace
 
-// Quotes toggle quoting and mark a word as begun, so "" yields an empty word. For example, a "b c"
-// "" gives a, b c and an empty word, while ab"c d"e gives the single word abc de.
+// Unescaped quotes toggle quoting and mark a word as begun, so "" yields an empty word. For
+// example, a "b c" "" gives a, b c and an empty word, while ab"c d"e gives the single word abc de.
+// A backslash directly before a quote makes it a literal one, inside and outside quoting. In a
+// longer run before a quote each pair stands for one backslash, so "c d\\" gives c d\ as a word.
+// Backslashes anywhere else are kept as they are.
 std::vector<std::string> splitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    std::string::size_type backslashes = 0;
     for (char c : commandLine) {
+        // The number of backslashes directly before c; they are in word already.
+        const std::string::size_type run = backslashes;
+        backslashes = c == '\\' ? run + 1 : 0;
         if (c == '"') {
-            quoted = !quoted;
+            // Keeps one backslash of each pair; an odd one left over escapes the quote.
+            word.resize(word.size() - (run + 1) / 2);
+            if (run % 2 != 0)
+                word += c;
+            else
+                quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord)
